When a turn completes a line in the board duel, the question about a new game opens at once, and the board does not show which cells won. On a nearly full board the players have to look for the line themselves, behind the message box.

Before the question appears, the winning line should be played on the board in the winner's colour, using the existing animation for a taken cell. If one turn completes two lines, both should be shown. Afterwards the cells should look as they did before. A turn without a winner should continue without any extra delay.

The end of a turn asks the board for a winner, shows the next player's cursor and returns when the winner is 0. Otherwise the very next thing it does is open the box with kBlueWonString or kRedWonString. Nothing between the winner check and the box touches the view, so the only sign of a win is the text of the box. The board knows every owner and the eight lines are public as kBoardLines, yet the player is never shown which line decided the game.

The view already has a suitable effect. DrawResult takes a cell, a player, a result and a frame number, and with kResultTaken it gives the pictures that accompany a taken cell. Playing those kResultFrames frames on all the winning cells together marks the line without new artwork, and it uses the winner's own picture set because the player is passed in.

I considered running this from a timer, as the frame does for other animations. That would need a frame counter that survives between ticks, a further timer id, and a way to hold the question back until the last tick. It would also open a period in which the turn is over but the win has not been announced, and a click could arrive during it. Playing the frames inside the same handler avoids all of that. ui::UpdateWindowNow is meant for this case: a handler that draws step by step without returning to the loop. The price is a pause in which the window handles no input. With 4 frames of 150 ms each that is 600 ms, which I find acceptable once per game.

To find the cells, I go through the board from 0 to 8 and keep a cell when some line contains it and the winner owns all three cells of that line. Collecting cells instead of lines matters when one turn completes two lines, because the shared cell must be drawn once per frame and not twice. Stopping at the first complete line would be shorter, but it would hide half of such a win.

Suppose blue holds cells 0, 1 and 2 at the end of a turn. Today the winner is 1 and the box opens immediately over an unchanged board. With the new behaviour, cells 0, 1 and 2 go through frames 0 to 3 in blue's pictures, are redrawn, and then the same box opens. If blue takes cell 0 while already holding 1, 2, 3 and 6, the row and the left column are both complete. The cells played are then 0, 1, 2, 3 and 6, which makes 5 draws per frame and 20 in total.

The cells must not stay on the last animation frame while the box is open, since a "no" answer leads to closing without a fresh board. So once the last frame has been shown, each winning cell goes through RedrawCell, which draws it as the board holds it, and the window is updated once more. The box, its flags, the two answers and what follows them stay the same. A turn without a winner returns before any of this, so it gains neither drawing nor delay.

Only the standard headers for the algorithms and for std::vector have to be added. The two helpers can be free functions beside LoadPlayerCursor, because they need only the public parts of DuelBoard and DuelView. The frame's interface therefore stays as it is for the benchmark and the frame test that construct it. A test that plays a game to a win will take 600 ms longer at that point. I still have to check that none of them sets a tight limit there.

A test should pin down that the picture of the board after the win is the same as the owned cells normally give, and that the question still follows with the right text for blue and for red. It should also cover a win with two lines. Finally, a turn that ends without a line should reach its end without the 600 ms pause.

@@ -24,11 +24,13 @@
 #include "platform/win/dispatch.h"
 #include "platform/win/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace games {
 namespace {
@@ -40,6 +42,40 @@
   // 5 s the sleep is a full second.
   const int64_t next = (now / 1000000000 + 1) * 1000000000;
   std::this_thread::sleep_for(std::chrono::nanoseconds(next - now));
+}
+
+// How long each frame of the winning line stays on screen.
+constexpr int kWinningFrameMs = 150;
+
+// The cells of every whole line the player holds, in board order. A cell shared by two lines is
+// given once.
+std::vector<int> WinningCells(const DuelBoard& board, int player) {
+  const auto held = [&](int k) { return board.At(k).owner == player; };
+  std::vector<int> cells;
+  for (int k = 0; k < kCellCount; ++k) {
+    const bool wins = std::any_of(kBoardLines.begin(), kBoardLines.end(), [&](const auto& line) {
+      return std::find(line.begin(), line.end(), k) != line.end() &&
+             std::all_of(line.begin(), line.end(), held);
+    });
+    if (wins)
+      cells.push_back(k);
+  }
+  return cells;
+}
+
+// Plays the taken animation once on all the winner's line cells together, then puts the cells back
+// as the board holds them. It runs inside the calling handler, so each step is painted at once.
+void PlayWinningLine(DuelView& view, const DuelBoard& board, int winner) {
+  const std::vector<int> cells = WinningCells(board, winner);
+  for (int f = 0; f < kResultFrames; ++f) {
+    for (int k : cells)
+      view.DrawResult(k, winner, kResultTaken, f);
+    ui::UpdateWindowNow(view.GetHwnd());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWinningFrameMs));
+  }
+  for (int k : cells)
+    view.RedrawCell(k);
+  ui::UpdateWindowNow(view.GetHwnd());
 }
 
 ui::CursorHandle LoadPlayerCursor(const GameContext& game, uint32_t id) {
@@ -468,6 +504,8 @@
   ShowCursor();
   if (!winner)
     return;
+  // The players see which cells won before the question covers the board.
+  PlayWinningLine(*view_, board_, winner);
   const int answer = Game().Box(winner == 1 ? kBlueWonString : kRedWonString,
                                 ui::MB_YESNO | ui::MB_ICONEXCLAMATION, GetHwnd());
   if (answer == ui::IDYES)
